When the web player's script is unavailable, or creating the player or loading the movie into it fails with an error, the page shows only an empty background. The user cannot tell this from a blank movie. The page should say that the movie cannot be played and why.

The page does all its start-up work in the window's `load` listener: it calls `window.RufflePlayer.newest().createPlayer()`, puts the player in `#box`, stores it in `window.player` and calls `api.load`. Nothing there handles an error. An exception ends the listener, and if `api.load` returns a promise, its rejection is dropped because the result is ignored. In either case the reason never reaches the page's visible content, and when the player was not created the box stays empty.

I want one path for all of these failures, so the start-up steps become an async function whose rejection goes to a single handler. A `try` block inside the listener would also work, but only if `api.load` were awaited, and it would reindent the whole body for no gain. Emitting `Failed()` is a poor fit, because that signal is about the browser's page process ending, while here the process is healthy. The message therefore belongs in the page, and it gets its own black-on-white colours because the movie's background can be any colour.

Take a player folder where `ruffle.js` cannot be served. Today `newest` is undefined, so calling it throws a TypeError and the box remains empty. With the change, the box reads "The movie cannot be played: the player script is not available". If `api.load` rejects with an Error whose message is "bad module", today that text is lost, and afterwards it follows the same prefix. A rejection with a plain string is shown as it is.

The handler also replaces whatever is in the box and sets `window.player` back to null, so `pelgraveApi()` returns null and does not hand out a player that is no longer in the page. Successful start-up keeps its order, since the async function runs synchronously up to the `await`. A test should use a folder without the script and check the page's text, and also that the frame count is still -1. The message fetches nothing, so the existing checks that requests stay under `BaseUrl()` should hold.

@@ -80,7 +80,16 @@
     allowScriptAccess: false, warnOnUnsupportedContent: false, showSwfDownload: false,
     publicPath: "ruffle/", logLevel: "error", scale: "@SCALE@", backgroundColor: "@BG@",
   };
-  window.addEventListener("load", () => {
+  // Takes the place of the player, so that a failed start does not look like a blank movie.
+  const showFailure = (error) => {
+    window.player = null;
+    const message = document.createElement("p");
+    message.textContent = "The movie cannot be played: " + ((error && error.message) || error);
+    message.style.cssText = "margin: 0; padding: 1em; color: black; background: white;";
+    document.getElementById("box").replaceChildren(message);
+  };
+  const startPlayer = async () => {
+    if (!window.RufflePlayer.newest) throw new Error("the player script is not available");
     const player = window.RufflePlayer.newest().createPlayer();
     player.style.width = "100%";
     player.style.height = "100%";
@@ -88,8 +97,9 @@
     document.getElementById("box").appendChild(player);
     window.player = player;
     const api = player.ruffle ? player.ruffle() : player;
-    api.load({ url: "movie.swf", allowScriptAccess: false, allowNetworking: "none" });
-  });
+    await api.load({ url: "movie.swf", allowScriptAccess: false, allowNetworking: "none" });
+  };
+  window.addEventListener("load", () => startPlayer().catch(showFailure));
   window.pelgraveApi = () => window.player ? (window.player.ruffle ? window.player.ruffle() : window.player) : null;
   window.pelgraveFrames = () => {
     const api = window.pelgraveApi();
